Clicking the heart on a play-queue row flips it, and the row never learns how the request ended. If the user closes the sign-in window, or the service refuses the change, the heart stays wrong until the pointer next enters the row, and a second click sends the opposite request. The heart should still flip at once, even before the sign-in window opens, but return to the last confirmed state when the change fails. Re-entering the row while an answer is awaited must not undo the flip. A late answer must not touch a destroyed row or one now bound to another song, whose heart should show its own state.

The click handler treats a favourite change as done the moment it is asked for. `onCollectNotify` calls `favoriteSong` or `unFavoriteSong`, sets `m_favorite` to the opposite value and redraws. The comment there says so openly: the icon flips without waiting for an answer, and the state is read afresh the next time the pointer enters the row. Nothing in between corrects the heart when the change does not happen.

Failure is an ordinary outcome here. `favoriteSong` first shows a modal login window to a signed-out user and favourites the song only when somebody signs in. Closing that window sends nothing, yet the present lines set `m_favorite` to true as soon as the call returns. A refusal by the service or a failed request ends the same way.

The wrong heart also steers the next click. Take a signed-out user, `m_favorite` false, who clicks and then closes the login window. Under the present lines `m_favorite` is now true, so a second click takes the first branch and calls `unFavoriteSong` for a song that was never marked. The pointer is already on the row after a click, so the corrective read on entry does not come until the user leaves the row and returns.

`UserActionHelper` already offers what is needed. Both calls accept a completion that runs once on the main thread, with true when the service confirmed the change and false when it refused, the request failed or nothing was sent. So the row can keep its immediate response and use the answer to settle the heart, without polling or a second request.

The simplest use of that completion would be to invert `m_favorite` on failure, but this breaks with two quick clicks. If the first request fails after the second click, inverting would undo the second click instead. Reading the user's favourites inside the completion is another option, but then the result depends on whether that list is updated before the completion runs, which I would have to check. I prefer to work from the answers themselves.

So I keep a small record per row with two fields. `pending` counts requests without an answer. `confirmed` starts as the state shown before the first of them and takes the wanted value of each request that succeeds. When `pending` reaches 0, the heart takes `confirmed`. For the signed-out user, the click gives `pending` 1, `confirmed` false and `m_favorite` true; the completion arrives with false, `pending` drops to 0, and `m_favorite` returns to false.

The two-click case works as well. Starting from an unmarked song, the first click asks for a favourite and the second asks to remove it, so `pending` is 2 and `confirmed` is false. Suppose the removal fails first: `pending` becomes 1 and the heart is left alone. Then the favourite is confirmed: `confirmed` becomes true, `pending` becomes 0 and the heart fills, which is what the service holds. This takes the order of the answers as the order of the changes; if the service worked in another order, the read on a later entry still corrects the row.

The order of statements in the handler matters too. The header says only that the completion is called once, so it may run before `favoriteSong` returns. The request therefore has to be counted and the heart flipped before the call, so that an immediate failure can set the heart back with nothing overwriting it afterwards. One visible consequence is that the heart is filled while the login window is open, whereas today it fills only after that window closes. That matches the promise of an immediate flip.

The completion also needs protection from the row's lifetime. A network answer can arrive after the row has been destroyed, so a bare `this` in the callback is not enough. The lambda holds the record through a `std::weak_ptr`, and the only lasting owner is a file-local map keyed by the row. The destructor removes the map entry, after which the lock fails and the completion returns before it reaches any member. `beginFavoriteChange` returns a weak pointer for the same reason: a strong one held by the handler would keep the record alive through the login window.

That window raises one more point. A modal window runs its own message loop, so the queue's rows can probably be rebuilt while it is open. The present code passes `m_songId` by reference into the call and writes `m_favorite` after it returns, and both rely on the row still being there. I pass a local copy of the id and touch no member once the call has been made.

Keeping the record in a map in this file, not in a new member, leaves the class declaration as it is. An entry exists only while a request is unanswered, so the map stays small. Since the completions and the row's events belong to the main thread, it needs no lock. I allocate the map once and never destroy it, because a row might be torn down very late in the program.

Re-entry needs an adjustment as well. On `UIEVENT_MOUSEENTER` the row overwrites `m_favorite` with `isFavoriteSong`. While a favourite is still in flight, the user's list most likely lacks it, so moving the pointer out and back would empty the heart and make another click repeat the same request. While a change is pending, the row keeps what the click showed; once the last answer has come, each entry reads the list as before.

A second `bindSong` with a different id must also separate the two songs. Today `m_songId` is replaced and `m_favorite` is left as it was, so the new song would inherit the old heart, and an answer for the old song would now settle the new one. When the id changes from one non-empty value to another, I drop the record and read the new song's own state. The first binding does no such read, and a second binding to the same id keeps its pending answers, which still concern that song.

A test should click with a failing answer and expect `isFavorite` to be true right after the click and false after the answer, with the mirrored case for an unfavourite. It should confirm a success and see the heart stay, and answer two overlapping requests in both orders. It should also enter the row while an answer is pending, destroy a row before its answer arrives, and bind a row to another id before the first song's answer. An answer that comes before the call returns deserves its own case, since it is the one that depends on the new statement order.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "CVMusicManager.h"
 #include "CVTaskQueen.h"
@@ -49,14 +52,66 @@
     return dynamic_cast<T*>(findSubControl(root, name));
 }
 
+// The favourite changes that one row has asked for and that have no answer yet.
+struct FavoriteChanges {
+    int pending = 0;
+    // The state shown before the first of them, then that of the last change the service confirmed.
+    bool confirmed = false;
+};
+
+// Holds an entry for each row that waits for an answer. The entry is the record's only lasting owner,
+// and an answer refers to the record weakly: once the entry is dropped, the answer finds nothing and
+// leaves the row alone. Main thread only. Never destroyed, since a row may go very late.
+using FavoriteChangeMap = std::unordered_map<const PlayListItemLCE*, std::shared_ptr<FavoriteChanges>>;
+
+FavoriteChangeMap& favoriteChanges() {
+    static FavoriteChangeMap* const changes = new FavoriteChangeMap();
+    return *changes;
+}
+
+bool hasFavoriteChange(const PlayListItemLCE* row) { return favoriteChanges().count(row) != 0; }
+
+// Answers still to come no longer reach the row.
+void forgetFavoriteChanges(const PlayListItemLCE* row) { favoriteChanges().erase(row); }
+
+// Counts one more request; shown is the row's state before it. The result is weak, so that a caller
+// that keeps it does not keep the record of a row that is gone.
+std::weak_ptr<FavoriteChanges> beginFavoriteChange(const PlayListItemLCE* row, bool shown) {
+    std::shared_ptr<FavoriteChanges>& changes = favoriteChanges()[row];
+    if (!changes) {
+        changes = std::make_shared<FavoriteChanges>();
+        changes->confirmed = shown;
+    }
+    ++changes->pending;
+    return changes;
+}
+
+// Takes the answer to one request. Gives the state the row must show once no other request is open;
+// empty while one is, and when the record was dropped. The row itself is not read here, as it may be
+// gone.
+std::optional<bool> settleFavoriteChange(const PlayListItemLCE* row,
+                                         const std::weak_ptr<FavoriteChanges>& change, bool wanted,
+                                         bool done) {
+    const std::shared_ptr<FavoriteChanges> changes = change.lock();
+    if (!changes) return std::nullopt;
+    if (done) changes->confirmed = wanted;
+    if (--changes->pending > 0) return std::nullopt;
+    favoriteChanges().erase(row);
+    return changes->confirmed;
+}
+
 }  // namespace
 
 // A new row has no controls yet. Until bindSong has looked them up, the setters skip the drawing
 // and just keep their values.
 PlayListItemLCE::PlayListItemLCE(PlayListWindow* window) : m_window(window) {}
 
-// Both tasks were given this row's bare pointer, so they are cancelled before the row goes.
-PlayListItemLCE::~PlayListItemLCE() { cancelTasks(); }
+// Both tasks and the answers to favourite changes were given this row's bare pointer, so the tasks are
+// cancelled and the answers cut off before the row goes.
+PlayListItemLCE::~PlayListItemLCE() {
+    forgetFavoriteChanges(this);
+    cancelTasks();
+}
 
 // Cancelling comes before the reset: the queue may hold its own reference, and dropping this one
 // alone would not stop the task.
@@ -106,7 +161,14 @@
         coverLoadQueue().addTask(m_coverTask, CVTaskQueen::kAppend);
     }
     if (m_collect != nullptr) m_collect->OnNotify += MakeDelegate(this, &PlayListItemLCE::onCollectNotify);
+    const bool otherSong = !m_songId.empty() && m_songId != songId;
     m_songId = songId;
+    if (otherSong) {
+        // The heart so far, and any answer still on its way, belong to the earlier song.
+        forgetFavoriteChanges(this);
+        m_favorite = UserActionHelper::isFavoriteSong(m_songId, false);
+        setFavoriteIcon(m_favorite);
+    }
     // Kept apart from the label, because setIndex may show the row number there and must be able
     // to put the text back.
     m_subTitleText = subTitle;
@@ -217,16 +279,27 @@
 bool PlayListItemLCE::onCollectNotify(void* param) {
     auto* msg = static_cast<TNotifyUI*>(param);
     if (msg == nullptr || msg->sType != DUI_MSGTYPE_CLICK || m_songId.empty()) return true;
-    // The icon flips at once, without waiting for an answer. The next time the pointer enters the
-    // row, the state is read afresh.
-    if (m_favorite) {
-        (new UserActionHelper())->unFavoriteSong(m_songId);
-        m_favorite = false;
-    } else {
-        (new UserActionHelper())->favoriteSong(m_songId, false);
-        m_favorite = true;
-    }
+    const bool wanted = !m_favorite;
+    // A copy, because favoriteSong may show the modal login window, and the row may be rebuilt or
+    // bound to another song while that is open.
+    const std::string songId = m_songId;
+    const std::weak_ptr<FavoriteChanges> change = beginFavoriteChange(this, m_favorite);
+    const auto onAnswer = [this, change, wanted](bool done) {
+        // Members are touched only with a settled state: without one the row may be gone.
+        const std::optional<bool> settled = settleFavoriteChange(this, change, wanted, done);
+        if (!settled.has_value()) return;
+        m_favorite = *settled;
+        setFavoriteIcon(m_favorite);
+    };
+    // The icon flips at once, and the answer puts it back if the change failed. The flip comes before
+    // the request, because the answer may arrive before the call returns.
+    m_favorite = wanted;
     setFavoriteIcon(m_favorite);
+    // No member is used after the call, for the same reason as the copy above.
+    if (wanted)
+        (new UserActionHelper())->favoriteSong(songId, false, onAnswer);
+    else
+        (new UserActionHelper())->unFavoriteSong(songId, onAnswer);
     return true;
 }
 
@@ -244,9 +317,11 @@
                 // An open pop list owns the pointer: the rows stay as they are.
                 if (m_window != nullptr && m_window->isSubWindowOpen()) return;
                 if (m_enterLayout != nullptr) m_enterLayout->SetVisible(true);
-                // Read on each entry, since the song may have been marked elsewhere while the row
-                // was not hovered.
-                m_favorite = UserActionHelper::isFavoriteSong(m_songId, false);
+                // Read on entry, since the song may have been marked elsewhere while the row was
+                // not hovered. While a click on the heart waits for its answer, the row keeps what
+                // the click showed: the user's favourites may not hold that change yet.
+                if (!hasFavoriteChange(this))
+                    m_favorite = UserActionHelper::isFavoriteSong(m_songId, false);
                 setFavoriteIcon(m_favorite);
                 if (m_leaveLayout != nullptr) m_leaveLayout->SetVisible(false);
                 // This may complete a drop and so change the queue. The rows are rebuilt by a
